ImagePlacementTest exercises PlaceImage alone, although ImagePlacement.h also declares PlaceNote, which positions notes by rules of its own. A mistake in where a note lands would pass these tests unnoticed.

Please cover note placement with the same pixel-based checks that pictures get: centred at 50 %, touching the camera frame's corners from inside at 0 % and 100 %, using the square frame of an aspect 1 camera, and moving on with the position outside that range. Also cover refusal without a viewport or frame, with the matrix left untouched. The picture checks must stay as strict as they are.

The tests here turn a placement matrix back into viewport pixels and compare the result with a rectangle worked out by hand. That suits pictures well, but the opening comment names PlaceImage as the only function under check. ImagePlacement.h also declares PlaceNote, which returns the same kind of matrix, from the unit quad to clip space. A wrong sign or a wrong offset in it would go unnoticed in this suite.

Notes deserve rows of their own because their contract is not a copy of the picture's. Both touch the frame from inside at 0 % and 100 % and are centred at 50 %. The header adds a promise for notes: beyond that range the note moves on with the position and keeps the offset it has at the edge. PlaceNote also takes the painted size and the percent position directly, with no sImagePlacement, and it writes a bare glm::mat4 with no centre beside it.

That last point is what stops me from using the current helper as it stands. PixelRect takes a const sImageScreenRect&, yet its loop reads only rect.matrix. A note test would have to put its matrix into an sImageScreenRect with a meaningless centre just to make the call. I prefer to let PixelRect take the matrix itself. The arithmetic does not change, and the picture test passes rect.matrix. The comment on sPixelRect speaks of the drawn picture, so it has to say quad instead.

The four EXPECT_NEAR comparisons of the rectangle's edges sit inside the picture test's loop, together with a local Tolerance. Copying them into a note test would leave two sets of comparisons that could drift apart. I move them into a small function, ExpectPixels, and lift Tolerance to the anonymous namespace with its comment. The value stays 1e-3f and the same four edges are compared, so the picture rows lose no strictness. The separate comparison of rect.centre stays where it is, since only pictures have a centre.

Moving the assertions into a function has one cost: a failure now reports a line inside ExpectPixels and not one in the test body. This is acceptable because each loop iteration opens with SCOPED_TRACE(row.name), and GoogleTest prints that trace for failures raised in functions called within the scope. A plain function is therefore enough, and I see no need for a macro or a custom matcher.

I could also fold notes into the picture table with a flag that selects the function to call. I decide against it. The picture rows carry a placement with scale, angle and resize, plus an expected centre, and none of these mean anything for a note. A separate table with a name, an aspect, a position and an expected rectangle stays short, and every column in it matters. The viewport is fixed at 1000 x 500 and the note at 200 x 100 pixels, so the rows differ only in what they are about.

The ordinary rows follow from simple arithmetic. With aspect 2 the frame fills the viewport, so a note at 50 % spans 400 to 600 across and 200 to 300 up. At 0 % its top-left corner is the frame's, which gives (0, 400) to (200, 500) because y counts up from the bottom. At 100 % it spans (800, 0) to (1000, 100). With aspect 1 the frame is 500 pixels wide and starts at pixel 250, so the note at 0 % spans (250, 400) to (450, 500). That row would catch a note measured against the viewport and not against the frame.

The rows outside the range are the most valuable ones. At 150 % on both axes the position point is pixel 1500 across and pixel -250 up. At 100 % the note's right and bottom edges lie on the position point, and keeping that offset means they still do at 150 %. The expected rectangle is therefore (1300, -250) to (1500, -150).

Following that row through PixelRect confirms the numbers. The note's middle is pixel (1400, -200), which is clip (1.8, -1.8), and the quad's scale is 0.2 on both axes. The corner (-1, -1) then lands at clip (1.6, -2), which PixelRect turns into pixel (1300, -250). With the present signature the same matrix cannot be passed at all, because a glm::mat4 is not an sImageScreenRect. Under the new signature the call is direct, and ExpectPixels compares all four edges.

This row also separates the plausible mistakes. If the position were clamped to 100 %, the note would stay at (800, 0) to (1000, 100). If the movement inside the frame were simply extended in a straight line, the left edge would be 1.5 times 800, which is 1200 and not 1300. Both errors lie far outside the tolerance. The row at -50 % does the same on the other side: the position point is pixel (-500, 750), the note hangs from it by its top-left corner, and it spans (-500, 650) to (-300, 750).

I choose 150 % and -50 % on purpose, and not something like 110 %. Both become whole view coordinates, 2 and -2, so the expected edges are whole pixels without any rounding error on the way. A note's left and bottom edges are put on whole pixels, and a position that is slightly off in float could make a row depend on how that rounding is done. The header does not say which way a note at exactly half a pixel goes, so the table uses sizes and positions that never raise the question.

The refusals need their own test as well. The header says that PlaceNote returns false and leaves the matrix untouched when the viewport or the frame has a side that is not positive. I use three rows: no viewport width, no viewport height, and an aspect of 0, which leaves no frame. The matrix starts as glm::mat4(7.0f). An identity would be a poor starting value, because an implementation that reset its output to the identity before refusing would still pass.

The existing refusal table also has a row for a picture without pixels. I do not carry it over to notes, because the header's conditions for PlaceNote name only the viewport and the frame. A check for an empty note would assert behaviour that is not promised. This is also the reason for a second small table: sharing the picture's rows would force the loop to skip one of them.

The opening comment has to change with all this, since it describes one function and a single table of refusals. It should name both functions, say how picture and note rows give their position, and mention that two tables hold the refused inputs. No new include is needed, because PlaceNote comes from the header that is already included and GlmPrinters.h already prints a glm::mat4 readably if the untouched check fails. What a reviewer should confirm is that the rows outside the range read the header's wording about the edge's offset correctly, as they rest on that sentence alone.

@@ -1,9 +1,9 @@
 /*
- * Checks PlaceImage by turning its matrix back into viewport pixels and comparing them with
- * rectangles worked out by hand. Each case is a table row that builds its placement with At, calls
- * PlaceImage and, on success, feeds the result through PixelRect. A second table holds inputs with
- * an empty viewport, picture or frame, for which the call must return false and leave its output
- * alone.
+ * Checks PlaceImage and PlaceNote by turning their matrices back into viewport pixels and comparing
+ * them with rectangles worked out by hand. Each case is a table row: a picture's builds its placement
+ * with At, a note's gives the position in percent. On success the matrix goes through PixelRect. Two
+ * more tables hold inputs with an empty viewport, picture or frame, for which the call must return
+ * false and leave its output alone.
  */
 #include "scene/annotations/ImagePlacement.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The drawn picture's bounding rectangle in viewport pixels, y up from the bottom edge.
+// The drawn quad's bounding rectangle in viewport pixels, y up from the bottom edge.
 struct sPixelRect
 {
     glm::vec2 min{0.0f};
@@ -25,12 +25,12 @@
 // Takes the bounds over all four corners because a turn moves the unit square's lowest corner
 // elsewhere. There is no division by w, so the matrix must be affine. Clip -1 maps to pixel 0 and
 // clip 1 to the viewport's full size.
-sPixelRect PixelRect(const sImageScreenRect& rect, const glm::vec2& viewport)
+sPixelRect PixelRect(const glm::mat4& matrix, const glm::vec2& viewport)
 {
     // Starts inside out, so the first corner replaces both bounds.
     sPixelRect pixels{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        const glm::vec4 clip = rect.matrix * glm::vec4(corner, 0.0f, 1.0f);
+        const glm::vec4 clip = matrix * glm::vec4(corner, 0.0f, 1.0f);
         const glm::vec2 pixel = (glm::vec2(clip) + 1.0f) * 0.5f * viewport;
         pixels.min = glm::min(pixels.min, pixel);
         pixels.max = glm::max(pixels.max, pixel);
@@ -46,6 +46,18 @@
     placement.angleDeg = angle;
     placement.resizeWithViewport = resize;
     return placement;
+}
+
+// A turned picture's matrix carries cos(90 degrees) a little off 0.
+constexpr float Tolerance = 1e-3f;
+
+// Callers name the row with SCOPED_TRACE, since a failure reports a line in here.
+void ExpectPixels(const sPixelRect& pixels, const sPixelRect& expected)
+{
+    EXPECT_NEAR(pixels.min.x, expected.min.x, Tolerance);
+    EXPECT_NEAR(pixels.min.y, expected.min.y, Tolerance);
+    EXPECT_NEAR(pixels.max.x, expected.max.x, Tolerance);
+    EXPECT_NEAR(pixels.max.y, expected.max.y, Tolerance);
 }
 
 } // namespace
@@ -67,8 +79,6 @@
         // across the aspect 1 frame is pixel 750, hence 0.5.
         glm::vec2 centre;
     };
-    // A turned picture's matrix carries cos(90 degrees) a little off 0.
-    constexpr float Tolerance = 1e-3f;
     // clang-format off
     const Row rows[] = {
         {"centred at the defaults", {1000, 500}, 2.0f, {200, 100}, At(50, 50), {{400, 200}, {600, 300}}, {0, 0}},
@@ -94,12 +104,36 @@
         SCOPED_TRACE(row.name);
         sImageScreenRect rect;
         ASSERT_TRUE(PlaceImage(row.viewport, row.aspect, row.picture, row.placement, rect));
-        const sPixelRect pixels = PixelRect(rect, row.viewport);
-        EXPECT_NEAR(pixels.min.x, row.expected.min.x, Tolerance);
-        EXPECT_NEAR(pixels.min.y, row.expected.min.y, Tolerance);
-        EXPECT_NEAR(pixels.max.x, row.expected.max.x, Tolerance);
-        EXPECT_NEAR(pixels.max.y, row.expected.max.y, Tolerance);
+        ExpectPixels(PixelRect(rect.matrix, row.viewport), row.expected);
         EXPECT_EQ(rect.centre, row.centre);
+    }
+}
+
+TEST(ImagePlacementTest, NotesTouchTheCameraFrameFromInsideAndMoveOnBeyondIt)
+{
+    struct Row
+    {
+        const char* name;
+        float aspect;
+        glm::vec2 position;
+        sPixelRect expected;
+    };
+    const glm::vec2 viewport(1000, 500);
+    // Outside 0 to 100 % the note keeps the corner that touched the frame on the position point: 150 %
+    // is pixel (1500, -250) for its bottom-right corner, -50 % is pixel (-500, 750) for its top-left.
+    const Row rows[] = {
+        {"centred", 2.0f, {50, 50}, {{400, 200}, {600, 300}}},
+        {"top-left corner on the frame's", 2.0f, {0, 0}, {{0, 400}, {200, 500}}},
+        {"bottom-right corner on the frame's", 2.0f, {100, 100}, {{800, 0}, {1000, 100}}},
+        {"aspect 1: a centred square frame", 1.0f, {0, 0}, {{250, 400}, {450, 500}}},
+        {"beyond the bottom-right corner", 2.0f, {150, 150}, {{1300, -250}, {1500, -150}}},
+        {"beyond the top-left corner", 2.0f, {-50, -50}, {{-500, 650}, {-300, 750}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        glm::mat4 matrix(1.0f);
+        ASSERT_TRUE(PlaceNote(viewport, row.aspect, row.position, glm::vec2(200, 100), matrix));
+        ExpectPixels(PixelRect(matrix, viewport), row.expected);
     }
 }
 
@@ -128,3 +162,25 @@
         EXPECT_EQ(rect.matrix, glm::mat4(1.0f));
     }
 }
+
+TEST(ImagePlacementTest, NoNoteIsPlacedWithoutAViewportOrFrame)
+{
+    struct Row
+    {
+        const char* name;
+        glm::vec2 viewport;
+        float aspect;
+    };
+    const Row rows[] = {
+        {"no viewport width", {0, 500}, 2.0f},
+        {"no viewport height", {1000, 0}, 2.0f},
+        {"no frame", {1000, 500}, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not the identity, so a reset of the matrix would show too.
+        glm::mat4 matrix(7.0f);
+        EXPECT_FALSE(PlaceNote(row.viewport, row.aspect, glm::vec2(50.0f), glm::vec2(200, 100), matrix));
+        EXPECT_EQ(matrix, glm::mat4(7.0f));
+    }
+}
